The short-write test of the TIFF writer lowers the process's file size limit and ignores SIGXFSZ. If the limit cannot be set, the test stops with the signal still ignored for the rest of the process, and a failure to lift the limit afterwards passes unnoticed. Both settings should be put back however the test ends, and a limit that cannot be lifted should fail the test.

ShortWriteKeepsTheExistingFile changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. The signal is set to SIG_IGN first, and the limit is lowered afterwards inside an ASSERT_EQ. That assertion returns from the function when it fails, while the calls that restore both settings stand further down, after the write. A failed setrlimit therefore skips the restoring signal call. Separately, the setrlimit call that lifts the limit has its result discarded, so a limit left in force would only show up as puzzling write failures in later tests of the same process.

Take a process whose hard limit is 20000 bytes. limited.rlim_cur becomes 40000, which is above rlim_max, so setrlimit returns -1 and the assertion ends the test. SIGXFSZ stays ignored from then on. With the new code the same process still fails, now at ASSERT_TRUE(limit.active), but the destructor runs on the way out and gives the signal its previous disposition. With an unlimited hard limit, both forms set 40000, the write returns -1, and the signal and the limit are restored before the message is compared.

Moving the signal call below the assertion would close this one path, but it would leave a moment in which the limit is in force and the signal still has its previous disposition. It would also still depend on nothing leaving the function between the change and the restoration. A scope guard fits better, and the tests already work this way with ImageGuard and ScopedValue. It also covers an exception thrown during the write, for instance by the progress recorder if it cannot grow its vector. I keep it local to these tests and inside a check for _WIN32, because the resource header it needs is only included on other platforms.

The guard has to remember whether the limit was really lowered. If getrlimit or setrlimit fails in the constructor, active stays false and the destructor leaves the limit alone, since saved may hold nothing useful. The signal was changed in either case, so it is always put back. The order on leaving matters too: the limit is lifted first and the signal restored second, so the process is never under the low limit with the signal's default action. The result of lifting the limit goes through EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion is not.

The guard should live only around the call of ImageWriteFile_TIF. If it lasted until the end of the test, failure output redirected to a file, or the output of later checks, could itself run into the 40000 bytes. An inner scope keeps the message comparison after the restoration, as it is today. The 40000 value, the expected text and the result of -1 stay, and the test needs no new case, because its own assertions now pin down both that the limit was set and that it was lifted.

@@ -33,6 +33,28 @@
     explicit ImageGuard(Image* i) : image(i) {}
     ~ImageGuard() { ImageFree(&image); }
 };
+
+#if !defined(_WIN32)
+// Limits the size of the files the process writes, with SIGXFSZ ignored, for the rest of a
+// scope; leaving the scope, by a failed assertion too, puts both back.
+struct FileSizeLimit {
+    rlimit saved{};
+    void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
+    bool active = false;  // the limit was set
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        rlimit limited = saved;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        }
+        signal(SIGXFSZ, previous);
+    }
+};
+#endif
 
 // The writer takes planarConfig and resolutionUnit from the last file read; start clean.
 void ForgetLastRead() {
@@ -375,20 +397,16 @@
     const std::string path = dir.File("keep.tif");
     WriteFileBytes(path, "old contents");
     ImageGuard g(PatternImage(200, 200, 24, ImageModelBGR));  // 120000 bytes of rows
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     int16_t result = 0;
     progress.clear();
     {
         ScopedValue<ImageProgressFn> hook(ImageProgressHook, RecordProgress);
         MsgCapture capture;
-        result = ImageWriteFile_TIF(g.image, path.c_str());
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
+        {
+            FileSizeLimit limit(40000);
+            ASSERT_TRUE(limit.active);
+            result = ImageWriteFile_TIF(g.image, path.c_str());
+        }
         EXPECT_EQ(capture.Text(),
                   "FileWriteBufferFlush: file=" + path + " beim Schreiben (Datei zu gro\xDF)\n");
     }
